The code that reads date and moment texts repeats its own rules. The step of reading a separator and then a one- or two-digit field is spelled out for each part of the text. The test that the fields name a real day and a real time is written separately for plain dates, for moments and for month-day texts that get a year. A rule changed in one copy could easily be missed in another, so please state each of these once. Accepted texts, returned values and raised errors must stay exactly as they are.

The parser for date and moment texts works in two stages. First, parseFields checks the form and fills a MomentFields with plain integers. Then each caller turns those integers into a QDate, and where needed a QTime, and asks Qt whether they are valid. Both stages are correct today, but both say the same thing several times, and that repetition is what I want to remove.

In parseFields the repeated step is a separator followed by a field of one or two digits. It occurs for the month, the day, the minute and the second. The present code splits that step awkwardly: the check for the separator sits in the condition that tests the previous field, so the "-" before the month is tested together with the year. To see which separator belongs to which field, a reader has to pair up the halves of neighbouring statements.

In the second stage, tryReadDate builds QDate(f->year, f->month, f->day) and rejects an invalid one. Then tryReadMomentParts builds the same QDate, adds a QTime and rejects either if it is invalid. Finally, completeDateYear builds a QTime from the same three members and constructs a QDate from f->month and f->day in three places, each time with a different year. Nothing ties these constructions together except that they happen to agree.

For the first stage I add a small helper, readFieldAfter, which reads a given separator and the one- or two-digit field behind it. It rests on the existing readChar and readDigits, so the definition of a digit and the bounds checks stay where they are. The year and the hour still call readDigits directly. The year has exactly four digits and no separator in front of it, and the hour follows a run of blanks of any length, so neither fits the helper.

With that helper, the date half of parseFields reads year, month and day in sequence and tests all three results together. This gives up the early return after each field. It is safe because every read checks pos against s.size() and an empty result for any field still rejects the whole text. For "11-8-18", readDigits finds only two of the four year digits and gives no value. The present code returns at that point, whereas the new code still reads 8 and 18 and then returns std::nullopt because the year is missing. The only cost is a few more character comparisons on a text that is rejected anyway.

The seconds need more care, because they are optional. At present the code looks for a ":" after the minute, reads the second if it finds one, and at the end requires pos to equal s.size(). I turn that around: if the text ends after the minute, the fields are complete. Otherwise a ":" and a second must follow, and the text must end there. Both versions accept the same texts, since anything left over after the minute is either a well-formed second at the very end or an error.

As a concrete case, take "2011-8-18 9:05". Under the present lines the fields become 2011, 8, 18, 9 and 5, no ":" follows the minute, pos is at the end, and the second keeps its default of 0. Under the new lines the same five values are read, the text ends after the minute, and f is returned with second still 0. For "2011-8-18 9:05x" the present code finds no ":" and fails the final length check, while the new code asks readFieldAfter for a ":", finds "x" and gives no value. The result is std::nullopt either way.

For the second stage I let MomentFields build its own Qt values. The member dateIn takes a year and combines it with the month and day, date uses the year that was read, and time builds the QTime. Because the struct holds fields that have only been checked for form, these members may return invalid values, and I say so in a comment. The struct remains an aggregate, so parseFields can initialise it from year, month and day, and the time members keep their zero defaults.

On top of that, readValidFields calls parseFields and rejects fields whose date or time is invalid. tryReadDate calls it with allowTime false, and both moment readers call it with allowTime true. In the date-only case the time check is redundant but harmless: hour, minute and second are all 0, and midnight is a valid QTime. So "2011-13-01" still passes the form check and is then refused because QDate(2011, 13, 1) is invalid, exactly as before.

This makes tryReadMomentParts unnecessary. It exists only to produce a pair that isMomentText throws away and readMomentParts unwraps. Now isMomentText asks whether valid fields exist, and readMomentParts either raises through raiseNotDate or builds the pair from the fields. The listing view calls isMomentText on every release time before it sorts, so I care about keeping that path light. It still involves no time zone, and readMomentParts merely constructs its two small values a second time.

I considered making completeDateYear use readValidFields too, but that would be wrong. It must tolerate 29 February in a year that lacks it, because a neighbouring year may have that day. With the current year 2011 and the text "02-29", the withYear text "2011-02-29" names no real date, yet leapDay lets it through, and momentIn(2011) stands in 1 March. So completeDateYear keeps calling parseFields, which checks form only, and applies its own exception for the leap day. Only the construction of its values goes through the struct.

In that function the two checks against withYear can share one condition, since both raise the same error with the same text. An invalid time still raises even for the leap day, because the leapDay exception is attached to the date part alone. I pass year to dateIn explicitly rather than using date, so that the line matches momentIn and the last check, which use y and chosen. That last check still raises with result, not withYear, when the chosen year lacks the day.

I leave the public functions' signatures alone, because the program calls several of them from elsewhere: the history file reads a start time through tryReadDate, and the listing view uses readDate, isValidDate and absoluteToRelativeTime. The new pieces live in the unnamed namespace beside the code that uses them. I also keep the reading functions hand-written instead of moving to a QDateTime format string, since the present rules on digit counts and repeated blanks would be hard to express that way without shifting what is accepted.

A test should pin the boundaries through the public functions. For moments, I would check a date alone, one and several blanks before the time, and texts with and without seconds. Rejected cases should include a trailing ":" after the minute, a trailing letter, month 13, hour 24 and a date text with a time given to tryReadDate. For completeDateYear, "02-29" in a year without that day and "02-29 25:00" cover the leap day exception and its limit. The message of each ConvertError is worth comparing too, as it carries the rejected text.

@@ -320,11 +320,24 @@
     return false;
 }
 
+// Reads `separator` and the one- or two-digit field behind it.
+std::optional<int> readFieldAfter(QStringView s, qsizetype &pos, char16_t separator)
+{
+    if (!readChar(s, pos, separator))
+        return std::nullopt;
+    return readDigits(s, pos, 1, 2);
+}
+
 // The fields of a date or moment text, checked for form only.
 struct MomentFields
 {
     int year = 0, month = 0, day = 0;
     int hour = 0, minute = 0, second = 0;
+
+    // These are invalid when the fields name no real day or time of day.
+    QDate dateIn(int anyYear) const { return QDate(anyYear, month, day); }
+    QDate date() const { return dateIn(year); }
+    QTime time() const { return QTime(hour, minute, second); }
 };
 
 // Accepted forms are "2011-8-18", and with allowTime also "2011-8-18 9:05" or "2011-08-18
@@ -332,41 +345,40 @@
 // 13 pass this check and are rejected by QDate or QTime.
 std::optional<MomentFields> parseFields(QStringView s, bool allowTime)
 {
-    MomentFields f;
     qsizetype pos = 0;
-    const auto y = readDigits(s, pos, 4, 4);
-    if (!y || !readChar(s, pos, u'-'))
-        return std::nullopt;
-    const auto m = readDigits(s, pos, 1, 2);
-    if (!m || !readChar(s, pos, u'-'))
-        return std::nullopt;
-    const auto d = readDigits(s, pos, 1, 2);
-    if (!d)
-        return std::nullopt;
-    f.year = *y;
-    f.month = *m;
-    f.day = *d;
+    const auto year = readDigits(s, pos, 4, 4);
+    const auto month = readFieldAfter(s, pos, u'-');
+    const auto day = readFieldAfter(s, pos, u'-');
+    if (!year || !month || !day)
+        return std::nullopt;
+    MomentFields f { *year, *month, *day };
     if (pos == s.size())
         return f;
     if (!allowTime || !readChar(s, pos, u' '))
         return std::nullopt;
     // Any number of blanks may stand between the date and the time.
     while (readChar(s, pos, u' ')) { }
-    const auto hh = readDigits(s, pos, 1, 2);
-    if (!hh || !readChar(s, pos, u':'))
-        return std::nullopt;
-    const auto mm = readDigits(s, pos, 1, 2);
-    if (!mm)
-        return std::nullopt;
-    f.hour = *hh;
-    f.minute = *mm;
-    if (readChar(s, pos, u':')) {
-        const auto ss = readDigits(s, pos, 1, 2);
-        if (!ss)
-            return std::nullopt;
-        f.second = *ss;
-    }
-    if (pos != s.size())
+    const auto hour = readDigits(s, pos, 1, 2);
+    const auto minute = readFieldAfter(s, pos, u':');
+    if (!hour || !minute)
+        return std::nullopt;
+    f.hour = *hour;
+    f.minute = *minute;
+    if (pos == s.size())
+        return f;
+    const auto second = readFieldAfter(s, pos, u':');
+    if (!second || pos != s.size())
+        return std::nullopt;
+    f.second = *second;
+    return f;
+}
+
+// The fields of `s` when they also name a real day and a real time of day. A date alone
+// reads as midnight, so the time check never rejects it.
+std::optional<MomentFields> readValidFields(QStringView s, bool allowTime)
+{
+    const auto f = parseFields(s, allowTime);
+    if (!f || !f->date().isValid() || !f->time().isValid())
         return std::nullopt;
     return f;
 }
@@ -393,13 +405,10 @@
 
 std::optional<QDate> tryReadDate(QStringView s)
 {
-    const auto f = parseFields(s, false);
+    const auto f = readValidFields(s, false);
     if (!f)
         return std::nullopt;
-    const QDate date(f->year, f->month, f->day);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return f->date();
 }
 
 QDate readDate(QStringView s)
@@ -412,33 +421,21 @@
 
 namespace {
 
-std::optional<std::pair<QDate, QTime>> tryReadMomentParts(QStringView s)
-{
-    const auto f = parseFields(s, true);
-    if (!f)
-        return std::nullopt;
-    const QDate date(f->year, f->month, f->day);
-    const QTime time(f->hour, f->minute, f->second);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return std::pair { date, time };
-}
-
 // A moment text as its wall-clock date and time; no time zone is consulted, which keeps
 // a refresh of thousands of listings from asking the system for its zone every time.
 std::pair<QDate, QTime> readMomentParts(QStringView s)
 {
-    const auto parts = tryReadMomentParts(s);
-    if (!parts)
+    const auto f = readValidFields(s, true);
+    if (!f)
         raiseNotDate(s);
-    return *parts;
+    return { f->date(), f->time() };
 }
 
 } // namespace
 
 bool isMomentText(QStringView s)
 {
-    return tryReadMomentParts(s).has_value();
+    return readValidFields(s, true).has_value();
 }
 
 QDateTime readMoment(QStringView s)
@@ -475,17 +472,15 @@
     const auto f = parseFields(withYear, true);
     if (!f)
         raiseNotDate(withYear);
-    const QTime time(f->hour, f->minute, f->second);
-    if (!time.isValid())
-        raiseNotDate(withYear);
+    const QTime time = f->time();
     const bool leapDay = f->month == 2 && f->day == 29;
-    if (!QDate(year, f->month, f->day).isValid() && !leapDay)
+    if (!time.isValid() || (!f->dateIn(year).isValid() && !leapDay))
         raiseNotDate(withYear);
 
     // The moment in a given year; 29 February of a year without it stands as 1 March,
     // so that the year rules can still choose a year that has it.
     const auto momentIn = [&](int y) {
-        const QDate date(y, f->month, f->day);
+        const QDate date = f->dateIn(y);
         return wallClock(date.isValid() ? date : QDate(y, 3, 1), time);
     };
     const QDateTime nowWall = wallClock(now);
@@ -504,7 +499,7 @@
         chosen = chosen - 1;
 
     const QString result = QString::number(chosen) + u'-' + monthDay;
-    if (!QDate(chosen, f->month, f->day).isValid())
+    if (!f->dateIn(chosen).isValid())
         raiseNotDate(result);
     return result;
 }
